Prints, charts and exports re-run the statement of a partly read answer to get its rows and its count. When the statement itself draws a random value, takes a generator value or asks the server for the current date or time, the second run gives other values, and possibly other rows, than the grid shows. A generator is even advanced again. For such statements the re-read must be refused, and the row count must come from the answer's own records, accepting that they are then read to the end. Other statements must keep today's behaviour.

Both LetturaInAvanti and ContaRighe start from rileggibile, which decides whether the answer's statement may be run a second time. It looks only at the dataset: it must be an active fw::Query in browse mode, without a filter and without cached updates. Its comment promises rows that "may be read again as they are", yet nothing looks at the SQL text. The promise therefore holds only if the statement gives the same result at each run.

The snapshot transaction covers what other users commit, but it does not cover values that the statement produces itself. RAND() and GEN_UUID() give a new value at each call, and a generator lives outside transaction control. CURRENT_TIMESTAMP and similar words follow the clock at the time of the run. In a query tool where formulas are part of the answer, any of these can appear in a column, in the WHERE clause or in the ORDER BY clause.

Take a statement with GEN_ID(G, 1) as a column, G at 0, and an answer of three rows of which the grid has read two. If the server evaluates the column as rows are fetched, the grid shows 1 and 2. Today LetturaInAvanti opens a second cursor, which gives 3, 4 and 5, and when the grid reads on, its third row gets 6. With the new check rileggibile returns null, so LetturaInAvanti returns null and the generator is not touched by a second run. The grid's own cursor goes on to give 3.

The count has the same fault. With WHERE RAND() < 0.5, ContaRighe wraps the text in SELECT COUNT(*) and counts a fresh draw, which may well differ from the number of rows in the grid. The new code falls back to Dati.recordCount(), which counts the records that the answer really holds. A statement without any of these words, such as SELECT CODICE with a plain WHERE clause, passes the check and is handled as it is now.

I put the check in rileggibile because both functions depend on the same question, and separate answers could let the count and the rows disagree. I considered reading again and comparing the result with the rows already fetched. That would run the statement first and ask afterwards, which is too late for a generator, and it could say nothing about the rows the grid has not read. Fixing the values in the text is no better, because the moment at which the answer was opened is not recorded here.

To read the text I use one regular expression that splits it into literals, quoted names, comments and words. A plain search for the words would also react to a comment or to a quoted column name. The colon or dot in front of a word stays part of it, so the parameter :RAND and the column T.RAND are not taken for the function. Literals need a look of their own, since 'NOW', 'TODAY', 'TOMORROW' and 'YESTERDAY' are date strings that Firebird resolves from the clock. NEXT VALUE FOR is recognised by VALUE directly after NEXT, and a comment between the two words does not hide it.

The check leans towards refusing. A literal 'TODAY' used as ordinary text, or an unqualified column called RAND, is refused although it would be harmless. The price is memory, not a wrong result. CURRENT_DATE is the debatable member, because it changes only at midnight and is probably common in date conditions. I include it, since an answer left open overnight would otherwise print other rows than it shows. Functions, views or procedures that use such values inside their own code are not examined, because only the statement's text is read.

I also move the allFetched() test into rileggibile, ahead of the text check. Both callers make that test anyway, and this way a fully read answer never has its text scanned. The outcome for such an answer stays the same: LetturaInAvanti gives null and ContaRighe gives recordCount(). The visible cost falls on a partly read answer whose statement varies, because ContaRighe now reads it to the end, as it already does for a filtered one. The header's remark that the dataset is left as it is will need a word about this. The callers in the print and export code already provide for a null cursor, so they probably need no change.

A test should open a partly read answer with RAND() in a column, expect null from LetturaInAvanti, and expect ContaRighe to equal recordCount(). Similar cases belong to GEN_ID, NEXT VALUE FOR, CURRENT_TIMESTAMP and CAST('now' AS TIMESTAMP). On the other side, RAND inside a comment, inside a longer literal, as a quoted name or as a parameter must still give a second cursor.

@@ -3,8 +3,42 @@
 #include "fw/db/DbError.h"
 #include "fw/db/Query.h"
 #include "fw/db/Transaction.h"
+#include <QRegularExpression>
 
 namespace {
+
+// Whether a statement may give other values each time it runs, though the
+// data stay the same: its text draws a random value, takes one from a
+// generator or asks the clock. A doubtful word counts as such: the answer is
+// then walked where it is, which costs memory but shows the right rows.
+bool cambiaAOgniEsecuzione(const QString& Testo)
+{
+    static const QStringList parole{
+        QStringLiteral("RAND"), QStringLiteral("GEN_UUID"), QStringLiteral("GEN_ID"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP")};
+    // Literals the server turns into a date: CAST('NOW' AS TIMESTAMP).
+    static const QStringList orologio{
+        QStringLiteral("NOW"), QStringLiteral("TODAY"), QStringLiteral("TOMORROW"), QStringLiteral("YESTERDAY")};
+    // A literal (1), a quoted name, a comment or a word (2). The word keeps
+    // the sign before it: :RAND is a parameter and T.RAND a column.
+    static const QRegularExpression pezzo(
+        QStringLiteral(R"re('([^']*)'|"[^"]*"|--[^\r\n]*|/\*.*?\*/|([:.]?[A-Z_][A-Z0-9_$]*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString precedente;
+    QRegularExpressionMatchIterator it = pezzo.globalMatch(Testo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (orologio.contains(m.captured(1).trimmed().toUpper())) return true;
+        const QString parola = m.captured(2).toUpper();
+        if (parola.isEmpty()) continue;
+        if (parole.contains(parola)) return true;
+        // NEXT VALUE FOR a generator
+        if (parola == QLatin1String("VALUE") && precedente == QLatin1String("NEXT")) return true;
+        precedente = parola;
+    }
+    return false;
+}
 
 // A query on the statement of q, its parameters bound as q has them.
 std::unique_ptr<fw::Query> stessaIstruzione(fw::Query& q, const QStringList& Righe)
@@ -17,13 +51,15 @@
     return c;
 }
 
-// The answer's statement whose rows may be read again as they are: an open
-// query in browse mode, unfiltered, with no edits kept in memory.
+// The answer's statement, when rows are still to be read and running it again
+// gives them as they are: an open query in browse mode, unfiltered, with no
+// edits kept in memory, whose text does not vary from one run to the next.
 fw::Query* rileggibile(fw::DataSet& Dati)
 {
     auto* q = dynamic_cast<fw::Query*>(&Dati);
     if (!q || !q->active() || q->filtered() || q->cachedUpdates || q->state() != fw::DataSetState::Browse)
         return nullptr;
+    if (q->allFetched() || cambiaAOgniEsecuzione(q->sqlText())) return nullptr;
     return q;
 }
 
@@ -32,7 +68,7 @@
 std::unique_ptr<fw::Query> LetturaInAvanti(fw::DataSet& Dati)
 {
     fw::Query* q = rileggibile(Dati);
-    if (!q || q->allFetched()) return nullptr;
+    if (!q) return nullptr;
     for (const fw::Field* f : q->fields())
         if (f->fieldKind() != fw::FieldKind::Data) return nullptr;
     auto c = stessaIstruzione(*q, q->sql().lines());
@@ -47,7 +83,9 @@
 qint64 ContaRighe(fw::DataSet& Dati)
 {
     fw::Query* q = rileggibile(Dati);
-    if (!q || Dati.allFetched()) return Dati.recordCount();
+    // Already read whole, or not to be run again (the database would count
+    // other rows): the answer's own records, read to their end if need be.
+    if (!q) return Dati.recordCount();
     // The statement as a derived table whose columns are named here: the
     // answer's own names may repeat (A.CODICE and B.CODICE are both CODICE)
     // or be missing (a formula without AS). The database counts its rows
